When a scene has a height map surface, the reference renderer tests each view line against every triangle of the surface mesh. The cost of a reference picture therefore grows with the product of picture size and map size, even where a line passes nowhere near the surface. Please make finding the first surface hit much cheaper for larger height maps, so that tests can afford realistic surfaces. Pictures and picks must stay exactly as they are today, including which triangle wins when two are met at the same distance.

`ReferenceSurface::hit` answers one question for one view line: where does it first meet the mesh, among the places that `kept` accepts. Today it does so by looping over all of `triangles_`. For every triangle it fetches three vertices and forms the edge vectors `to_b` and `to_c`, whether or not the line comes near that part of the surface. Nothing in the loop can rule out several triangles at once.

The mesh grows quickly, because the constructor splits each grid cell into two triangles. A height map of 65 by 65 samples has 64 by 64 cells and so 8192 triangles. One view line then costs 8192 triangle tests, and a line that misses the surface entirely costs just as many as one that hits it. A reference picture probably asks this question once per pixel, so the total is that number times the pixel count.

The vertices are already stored in eye coordinates, and the line arrives in the same coordinates. An axis-aligned box in that space can therefore be compared with the line directly, without any further transformation. If the line misses a box that encloses a group of triangles, it misses all of them. That is the property I want to exploit, and it depends only on data that the constructor already has.

The constraint that shapes the design is the order of the triangles. The loop keeps the nearest accepted `t`, and when two triangles share the same `t`, the per-triangle test probably lets the earlier one stand. Adjacent triangles share edges, so such ties can really occur, and the two triangles need not shade identically. A structure that sorts triangles by position, as many bounding volume hierarchies do, could change the winner. I want to leave `triangles_` in its present order.

So I group triangles that follow one another in `triangles_`. A `Span` holds a range of indices and the box around it, and `enclose` halves the range until at most 8 triangles remain. Because the mesh is built row by row, a large span tends to cover neighbouring rows and a small one a short run of cells within a row. The boxes are therefore reasonably tight without any sorting, and visiting the spans from left to right visits the triangles in the same order as today.

Each span is stored directly before its two halves, and its `next` is the index of the span that follows the whole group. The walk in `hit` then needs neither recursion nor a stack. When `may_meet` says no, the index jumps to `next`; otherwise it advances by one. A span whose `next` is the very next index has no halves, and only there does `hit_in` test triangles.

A height map of 5 by 5 samples shows the effect. It has 16 cells and 32 triangles, and the present loop tests all 32 for any line. With spans there is one for all 32, two of 16 and four of 8, which makes seven in total, and each of the smallest covers one row of cells. A line that misses the outermost box needs one box test and no triangle test. A line that meets only the box of the last row examines spans 0, 1, 4, 5 and 6, and tests 8 triangles.

A second saving comes from the nearest hit found so far. If a hit at `t` 5.2 is known and the line enters another box only at 5.6, every triangle in that box is met at 5.6 or later and cannot be nearer. The present loop still computes each of them. `may_meet` receives the known `t` as `before` and rejects such a span. It accepts a box entered exactly at `before`, which costs a little work but cannot alter the result.

Rounding is the main danger, because a box that is wrongly missed would punch a hole in the reference surface. A flat surface seen along an axis gives a box with no thickness at all, where the entry and exit values would be equal apart from rounding. Each corner therefore widens the box by `span_margin`, which is 1e-9 in eye coordinates. For coordinates of ordinary size, the error of double precision is many orders of magnitude smaller, so a point accepted by the triangle test lies safely inside its box. The margin only affects which triangles are examined, never the computed `t`.

Lines parallel to an axis need a closer look. With an orthographic camera the view direction has zero x and y components, so the divisions in `may_meet` give infinities. If the origin lies between the two faces, one quotient is minus infinity and the other plus infinity, and the axis imposes no limit. If it lies outside, both have the same sign and the box is rejected. Zero divided by zero arises only when the origin lies exactly on a widened face. Such a line runs at least the margin's distance from every triangle inside, so skipping the span is correct.

Negative values of `t` must not be filtered out by the box test. The orthographic view line starts at eye depth 0, and a translated surface can lie on the other side of that plane. Whether such a place counts is for `kept` to decide, and it is still asked for each candidate in `hit_in`. `may_meet` therefore compares the entry with the exit and with `before`, and with nothing else.

A scene without a surface has no triangles. I call `enclose` only when `triangles_` is not empty, so `spans_` stays empty and the walk ends at once with no hit, just as the present loop does. A height that is not a number is harmless as well. `enclose` starts from infinite bounds and passes the corner as the second argument of `glm::min` and `glm::max`, so such a corner leaves the bounds unchanged and cannot hide its neighbours.

I considered using the grid itself and stepping from cell to cell along the line. That would visit even fewer triangles, but it needs the line in model coordinates and careful handling at cell borders, which is where a subtle mistake would go unnoticed. A reference should stay easy to verify. Here the triangle arithmetic and the shading call remain as they are, and the new part only decides what can be left out. Building the spans takes time proportional to the number of triangles, since a divided span merges the boxes of its halves.

Tests should pin down that the results are unchanged. The volume image tests already compare drawn frames with `reference_picture`, and the picking test does the same with `reference_pick`, so a lost triangle in a surface scene there would probably show up as a hole. The most telling scenes are a flat height map seen edge-on with the orthographic camera, a steep map seen at an angle so that it hides parts of itself, and a clipped surface where the nearest crossing is rejected and a farther one must be found. A map with more than 8 triangles is needed for the division into halves to matter at all.

@@ -6,7 +6,8 @@
  * space, then composites them or takes their maximum or their mean. reference_picture blends the
  * layers over the background twice, once in full precision and once rounded to eight bits, and
  * collects the outline segments. reference_pick reads the same layers back to find what lies under
- * a pixel.
+ * a pixel. ReferenceSurface finds where a line first meets the height map; boxes around groups of
+ * triangles spare it most of the mesh.
  */
 #include "support/reference/volume_reference.h"
 
@@ -341,7 +342,7 @@
   return 2.0 * scene.slices_uploaded / n - 1.0 - 1.0 / n;
 }
 
-// A height map surface: its mesh and its light.
+// A height map surface: its mesh, the boxes around parts of it, and its light.
 class ReferenceSurface {
  public:
   // Nothing, if the scene has no surface.
@@ -365,15 +366,32 @@
   };
   using Triangle = std::array<std::size_t, 3>;  // counter-clockwise seen from smaller depth
 
+  // Triangles that follow one another, and a box around them in eye coordinates.
+  struct Span {
+    std::size_t first;
+    std::size_t last;  // one past the last triangle
+    std::size_t next;  // index of the span that follows this one and all its parts
+    glm::dvec3 low;
+    glm::dvec3 high;
+  };
+  static constexpr std::size_t undivided = 8;    // triangles that a span without halves holds at most
+  static constexpr double span_margin = 1e-9;  // far above rounding: no triangle that is met is passed over
+
+  void enclose(std::size_t first, std::size_t last);
+  static bool may_meet(const Span& span, const Line& line, double before);
+  template <class Kept>
+  void hit_in(const Span& span, const Line& line, Kept& kept, std::optional<Hit>& first) const;
   glm::dvec3 shaded(const Triangle& triangle, const glm::dvec3& weights, bool front) const;
 
   std::vector<std::uint32_t> colors_;
   std::vector<Vertex> vertices_;
   std::vector<Triangle> triangles_;
+  std::vector<Span> spans_;  // each one directly before its two halves, if it has any
 };
 
-// Builds one vertex per height-map sample in eye coordinates, then splits each grid cell into two
-// triangles. The camera must already exist, which Layers' member order ensures.
+// Builds one vertex per height-map sample in eye coordinates, splits each grid cell into two
+// triangles, then puts boxes around them. The camera must already exist, which Layers' member order
+// ensures.
 ReferenceSurface::ReferenceSurface(const VolumeScene& scene, const ReferenceCamera& camera)
     : colors_(scene.surface_coloring.colors) {
   const HeightMap& map = scene.surface;
@@ -420,14 +438,34 @@
       }
     }
   }
-}
-
-// Tests every triangle and keeps the nearest accepted t. The line and the vertices are both in eye
-// coordinates.
+  if (!triangles_.empty()) enclose(0, triangles_.size());
+}
+
+// Walks the spans in the order of their triangles. A span is passed over with all its parts when the
+// line misses its box or enters it only beyond the nearest hit so far.
 template <class Kept>
 std::optional<ReferenceSurface::Hit> ReferenceSurface::hit(const Line& line, Kept&& kept) const {
   std::optional<Hit> first;
-  for (const Triangle& triangle : triangles_) {
+  for (std::size_t i = 0; i < spans_.size();) {
+    const Span& span = spans_[i];
+    if (!may_meet(span, line, first ? first->t : std::numeric_limits<double>::infinity())) {
+      i = span.next;
+      continue;
+    }
+    ++i;
+    // A divided span is followed by its halves, which hold the same triangles.
+    if (i == span.next) hit_in(span, line, kept, first);
+  }
+  return first;
+}
+
+// Tests every triangle of a span and keeps the nearest accepted t in first. The line and the vertices
+// are both in eye coordinates.
+template <class Kept>
+void ReferenceSurface::hit_in(const Span& span, const Line& line, Kept& kept,
+                              std::optional<Hit>& first) const {
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const Triangle& triangle = triangles_[i];
     const glm::dvec3 a = vertices_[triangle[0]].eye;
     const glm::dvec3 to_b = vertices_[triangle[1]].eye - a;
     const glm::dvec3 to_c = vertices_[triangle[2]].eye - a;
@@ -446,7 +484,43 @@
     const double way = glm::dot(n, line.direction) * glm::dot(n, vertices_[triangle[0]].normal);
     first = Hit{t, shaded(triangle, weights, way > 0.0)};
   }
-  return first;
+}
+
+// Appends the span of the triangles from first up to last and, behind it, those of its halves. The
+// triangles keep their order, so that of two at the same t the same one is found as without spans.
+void ReferenceSurface::enclose(std::size_t first, std::size_t last) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::size_t own = spans_.size();
+  spans_.push_back({first, last, 0, glm::dvec3(infinity), glm::dvec3(-infinity)});
+  if (last - first > undivided) {
+    const std::size_t middle = first + (last - first) / 2;
+    enclose(first, middle);
+    enclose(middle, last);
+    const Span& left = spans_[own + 1];
+    const Span& right = spans_[left.next];
+    spans_[own].low = glm::min(left.low, right.low);
+    spans_[own].high = glm::max(left.high, right.high);
+  } else {
+    Span& span = spans_[own];
+    for (std::size_t i = first; i < last; ++i) {
+      for (const std::size_t corner : triangles_[i]) {
+        span.low = glm::min(span.low, vertices_[corner].eye - span_margin);
+        span.high = glm::max(span.high, vertices_[corner].eye + span_margin);
+      }
+    }
+  }
+  spans_[own].next = spans_.size();
+}
+
+// Whether the line passes through the span's box and enters it no later than at before. Axis-parallel
+// lines give infinities, as in any slab test.
+bool ReferenceSurface::may_meet(const Span& span, const Line& line, double before) {
+  const glm::dvec3 low = (span.low - line.origin) / line.direction;
+  const glm::dvec3 high = (span.high - line.origin) / line.direction;
+  const glm::dvec3 in = glm::min(low, high);
+  const glm::dvec3 out = glm::max(low, high);
+  const double enter = std::max({in.x, in.y, in.z});
+  return enter <= std::min({out.x, out.y, out.z}) && enter <= before;
 }
 
 // Light directions are those of the corners, as a vertex program hands them over.
